Checking a step of the link-to-sub-node dialog does tree work whose result is thrown away. The preview check builds the list of selected items twice. A search step gathers every item of the tree, even when it will not use an item name. Choosing Expand or Collapse in the view menu first collects the selected nodes, which only the view choices need. On large trees and long random sessions this adds up. Each of these steps should do only the tree work it uses, with the same random draws, checks and problem texts as today.

The driver's cost lies in what it repeats on each user step, so I look for tree work in the steps that does not contribute to a result. Three places stand out: CheckPreview, the typing part of TypeSearch, and the start of UseViewMenu. Each of them asks the QTreeWidget or the dialog user for a freshly built list, and in each the list is either built once too often or built for a choice that ignores it.

CheckPreview passes m_user->Tree()->selectedItems().size() and FirstSelectedNode() to the command check. FirstSelectedNode calls selectedItems() again on the same tree and takes the first entry. QTreeWidget::selectedItems returns a QList by value, put together anew from the selection model's indexes at every call. So one preview check builds the same list twice, first for its size and then for its first element. CheckPreview probably runs after every step that leaves the dialog open, which makes this the most frequent of the three.

TypeSearch calls m_user->Items() before it checks whether choice calls for part of an item name. Items returns every item of the tree in pre-order, so its cost grows with the whole tree and not with what is selected or shown. The condition after it is choice < 8 && !items.isEmpty(), so for a choice of 8 or 9 the first half is already false and the list is never read. The whole walk is wasted in those cases.

UseViewMenu reads the selection and turns each selected item into its node handle before the menu opens. The early capture is right for a view choice, because the model must get the selection as it was before the view changed. But choice runs from 0 to 3, and 2 and 3 stand for Expand and Collapse. The model's ViewChosen takes the selected nodes, while ExpandChosen takes only a bool, so for half of the choices the handles are collected and then dropped.

For the preview check I want one read that yields both values. A small struct with the count and the first node, filled by a function in the anonymous namespace, does that without touching the class. The function holds the list from selectedItems() in a local variable, takes its size, and asks for a node only when the list is not empty. FirstSelectedNode can then return the first node of the same read, so the rule for an empty selection is written once.

The alternative that suggests itself is to keep the selection between steps and drop more reads. I decide against it. The driver exists to notice when the dialog does something unexpected, and a remembered selection would hide a change that happens between two checks. It would also need a new member in the class, with rules for when it becomes stale. Reading the selection afresh at each check, but only once, keeps the check honest.

I also keep selectedItems() as the source instead of counting rows through the selection model. That would be cheaper still, but a row count need not agree with selectedItems() in every case, for example where hidden items are concerned. The command check judges the preview by this count, so a different count could change its verdict. The saving has to come from not repeating the call, not from asking a slightly different question.

The conversion from item to handle needs two bool out-parameters that neither the view menu code nor FirstSelectedNode uses. Since the shared read and the list of selected nodes both need that conversion, I put it in one helper that declares the two flags and returns the handle. The list function then reserves room for the number of selected items and appends the nodes in the order selectedItems() gives them. That order matters, because ViewChosen expects the last of the selected nodes to end up selected.

The random draws need care. The session is driven by m_random, so one more or one fewer draw would send the rest of a seeded session down another path. Items() is a const method that takes no generator, and skipping it consumes nothing. When choice is below 8 and the tree has items, the index still comes from m_random.bounded(items.size()) with the same size. When the tree is empty, the items list is empty as before and the same branch is taken.

Take a search step on a tree of 400 items. With choice equal to 9, the present lines fill a list with 400 pointers, evaluate 9 < 8 as false, and leave the list unread. With the new lines items is an empty list from the start, !items.isEmpty() is false, and the same branch follows without a walk. With choice equal to 5, both versions gather the 400 items and draw an index from 0 to 399, so the picked name is identical for the same generator state.

Now take a tree with three selected items. A preview check today builds two lists of three entries and passes 3 and the first item's node; afterwards it builds one such list and passes the same two values. If the view menu step draws choice 2, the present lines build another list of three and make three calls to CNodeListing::Handle for nothing. The new lines leave selected empty and make none of these calls. For choice 0 or 1, selected holds the same three handles as now.

In UseViewMenu the capture and the later branch that uses it must agree on what counts as a view choice. If the two conditions were written separately and one changed, ViewChosen could receive an empty selection and the model would expect the wrong node. I therefore name the condition once, as viewChoice, and test it in both places. The capture stays ahead of the point where the menu opens, so the timing that the present comment insists on is kept.

Two details follow from the types. The size of a QList is an int in Qt 5 and a wider type in Qt 6, while the command check takes the count as an int, so the conversion is explicit, in the same static_cast style as the random draws. When nothing is selected, the struct's defaults give a count of 0 and a null node, which is exactly what selectedItems().size() and FirstSelectedNode() give today. The public interface of the driver does not change, so the session runner that calls AfterCommand is unaffected.

A test should pin down equivalence rather than speed. With a fixed seed, the sequence of step descriptions and the problems reported must be the same before and after. It is worth covering a preview check with no, one and several selected items, an Expand or Collapse step while something is selected, and a change between hierarchy and list with more than one node selected. The last case guards the order of the captured nodes, which is the one part of this where a slip would go unnoticed with a single selection.

@@ -35,6 +35,44 @@
 // Indexed by the alignment choice 0 to 2, in the same order as CSubNodeDialogUser::Alignment(i).
 const char* const kAlignNames[] = {"qtNoAlign", "qtAlignPos", "qtAlignPosRot"};
 
+// The node handle a tree item carries. The listing's out-flags are required but not used here.
+UB::CHandle* NodeOf(const QTreeWidgetItem* item)
+{
+    bool present = false;
+    bool wrongType = false;
+    return CNodeListing::Handle(item, &present, &wrongType);
+}
+
+// What one read of the tree's selection gives: how many items are selected and the node of the
+// first one, null when nothing is selected.
+struct CTreeSelection
+{
+    int count = 0;
+    UB::CHandle* first = nullptr;
+};
+
+// QTreeWidget::selectedItems builds a new list at every call, so both values come from one call.
+CTreeSelection ReadSelection(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    CTreeSelection selection;
+    selection.count = static_cast<int>(items.size());
+    if (!items.isEmpty())
+        selection.first = NodeOf(items.constFirst());
+    return selection;
+}
+
+// The nodes of all selected items, in the order the tree gives the items.
+QList<UB::CHandle*> SelectedNodes(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    QList<UB::CHandle*> nodes;
+    nodes.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        nodes.append(NodeOf(item));
+    return nodes;
+}
+
 } // namespace
 
 CDialogDriver::CDialogDriver(CSceneModel& scene, CHostQueries& queries, QRandomGenerator& random,
@@ -104,8 +142,10 @@
 {
     // Passes the selected-item count, the first selected node (null when nothing is selected), the
     // checked alignment index and the fault query to the command check.
-    m_command.CheckPreview(m_user->Tree()->selectedItems().size(), FirstSelectedNode(),
-                           m_user->CheckedAlignment(), m_steps.faulted, problems);
+    // The count and the node come from the same read of the selection.
+    const CTreeSelection selection = ReadSelection(m_user->Tree());
+    m_command.CheckPreview(selection.count, selection.first, m_user->CheckedAlignment(),
+                           m_steps.faulted, problems);
 }
 
 void CDialogDriver::Drive(QDialog* dialog)
@@ -303,8 +343,10 @@
         return;
     }
     QString text;
-    const QList<QTreeWidgetItem*> items = m_user->Items();
-    if (choice < 8 && !items.isEmpty()) {
+    // Items walks the whole tree, so it is called only for a choice that types part of a name.
+    const QList<QTreeWidgetItem*> items =
+        choice < 8 ? m_user->Items() : QList<QTreeWidgetItem*>();
+    if (!items.isEmpty()) {
         const QString name = items.at(static_cast<int>(m_random.bounded(items.size())))->text(0);
         // Takes one to three characters from a random start. mid clips at the end of the name, so
         // a start on the last character gives one letter. An empty name gives empty text, which is
@@ -337,14 +379,11 @@
     QAction* action = actions[choice];
     m_steps.begin(QStringLiteral("dialog: choose %1 in the view menu").arg(action->objectName()));
     // The selection is captured before the menu is used, so the model gets the selection as it was
-    // before a view change.
+    // before a view change. Expand and Collapse do not need it, so it stays empty for them.
+    const bool viewChoice = choice < 2;
     QList<UB::CHandle*> selected;
-    for (QTreeWidgetItem* item : user.Tree()->selectedItems()) {
-        bool present = false;
-        bool wrongType = false;
-        // present and wrongType are required out-parameters; their values are not used here.
-        selected.append(CNodeListing::Handle(item, &present, &wrongType));
-    }
+    if (viewChoice)
+        selected = SelectedNodes(user.Tree());
     bool enabled = false;
     bool listed = false;
     // Runs while the menu is open. Expand and Collapse must be enabled only in the hierarchy view,
@@ -375,7 +414,7 @@
         return;
     // For a view choice, exactly one of Hierarchy and List must be checked, and it must match the
     // choice.
-    if (choice < 2) {
+    if (viewChoice) {
         const bool hierarchy = choice == 0;
         if (user.HierarchyAction()->isChecked() != hierarchy ||
             user.ListAction()->isChecked() == hierarchy)
@@ -487,12 +526,7 @@
 // Returns null when nothing is selected; the listing's out-flags are ignored.
 UB::CHandle* CDialogDriver::FirstSelectedNode() const
 {
-    const QList<QTreeWidgetItem*> selected = m_user->Tree()->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    bool present = false;
-    bool wrongType = false;
-    return CNodeListing::Handle(selected.constFirst(), &present, &wrongType);
+    return ReadSelection(m_user->Tree()).first;
 }
 
 } // namespace KV
